Start-up always loads the same built-in files: the status and score fonts at fixed sizes, the interface frame, the first music and the six fixed sound effects. Someone who makes a game with its own look has to overwrite those files or rebuild the program.

Let config.ini name them in a [StartUp] section: StatusFont, StatusFontSize, ScoreFont, ScoreFontSize, UIFrame, Music, AppearSound, EmdSound, HitSound, ShootSound, BirdSound and FlameSound. A missing or empty file name keeps the built-in file, and an unusable size keeps the built-in size. A named font that cannot be loaded gives way to the built-in font. Sound ids must not change.

GameStartUp passes string literals to the managers. The status font is DFGirl.ttf at 35 pixels, the score font is Consolab.ttf at 18, the frame is ui.png, the music is Ka01.mp3, and the effects come from the kFixedSounds table. None of these calls consults the configuration, so a different look needs either files that pose under the built-in names or a rebuild. The font sizes are worse off, because no replacement file can change the 35 or the 18.

The configuration is already within reach. xSystem declares getIniString and getIniInt, both with a default argument, and its instance exists by the time these resources load. I therefore read the names at the point of use and pass the built-in value as the default. A config.ini without the new section then leads to the same arguments as today, in the same order. That matters because the game loop, the test fixture and two tools all call GameStartUp.

An alternative is to let the start-up script choose these files. That would probably need new host functions, and the effects would still be registered by the loop over kFixedSounds under ids 10000 to 10005. addSoundEffect frees whatever an id held, so a script that had registered its own sound under one of these ids earlier would lose it. A configuration key avoids that ordering problem and stays within start-up.

I use a section of its own, StartUp, instead of adding keys to one that other code reads, so the new names are unlikely to collide with existing ones. One small helper reads a file name and treats an empty value like a missing one. A line such as "UIFrame=" is more likely a leftover than a request for a file without a name, and passing an empty name on to a loader helps nobody.

The sounds fit the table that exists. Each row gains the key that may replace its file, while the id stays the literal that scripts and the shooting game play. The warning above the table still holds, since only the file behind an id can differ. With "ShootSound=laser.wav", id 10003 gets shoot.wav under the present lines and laser.wav under the new ones. The other five ids keep their built-in files.

The fonts need more care because each has a name and a size. With "ScoreFont=Digits.ttf" and "ScoreFontSize=24", the present call is still getTTFont("Consolab.ttf", 18), whereas the new code asks for Digits.ttf at 24. If only the size key is set, the built-in file is used at the requested size. A size below 1 cannot work, because hgeTTFont refuses it and the font would be null. "StatusFontSize=0" therefore yields 35, and so does anything above 128, a limit I choose as generous for a line of numbers. Text that is not a number probably reads as 0 and ends at the built-in size too.

getTTFont returns null when neither the game's font folder nor the system has a usable font, and its contract says it logs that once per name. A misspelt name should not cost the player the numbers on screen, so the loader then asks for the built-in font. It does so at the built-in size, because the configured size was chosen for the other file. The second request is skipped when the configured name already equals the built-in one, since repeating it could only succeed at a size the user did not ask for. The result can still be null when the built-in font is missing too, so the null check before the score font's colour is set has to stay.

I do not attempt the same fallback for the frame, the music and the sounds. setUIFrame, setBackgroundMusic and addSoundEffect return nothing, so start-up has no direct answer to act on, and I would have to guess from manager state how a failed load looks. The comment on the section says that only the fonts fall back. The key is called Music and not TitleMusic because it covers just the piece started here. Whether a later return to the title starts a piece of its own still has to be checked.

One consequence deserves attention. The font manager shares one font between requests for the same file and size, so if both font keys name the same file at the same size, statusFont and scoreFont are the same object. Setting the score font's colour to 0xFFFF9000 then colours that shared object. The font's header expects each user to set the colour before drawing, so this is probably harmless, but the status drawing should be checked for it.

Tests should first pin down the defaults: without the section, the fonts' pixelSize values are 35 and 18, and ids 10000 to 10005 are registered. Further cases should set a valid size, a size of 0, one of 129, an empty file name, and a font name that does not exist combined with a size of 24. The last one must give the built-in font at its built-in size. A replaced sound should be found under its unchanged id.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/status_numbers.h"
 #include "avg/end_theme.h"
@@ -163,14 +164,53 @@
   };
 }
 
+// The config.ini section in which a game names its own start-up files. A
+// missing or empty name keeps the built-in file; of named files that cannot
+// be loaded, only the fonts fall back to the built-in ones.
+constexpr const char* kStartUpSection = "StartUp";
+
+std::string startUpFile(const char* key, const char* builtIn) {
+  const std::string file = xSystem::getInstance()->getIniString(kStartUpSection, key, builtIn);
+  return file.empty() ? std::string(builtIn) : file;
+}
+
+// A font of the numbers on screen: its two keys, then the built-in choice.
+struct StartUpFont {
+  const char* fileKey;
+  const char* sizeKey;
+  const char* file;
+  int pixelSize;
+};
+constexpr StartUpFont kStartUpStatusFont = {"StatusFont", "StatusFontSize", "DFGirl.ttf", 35};
+constexpr StartUpFont kStartUpScoreFont = {"ScoreFont", "ScoreFontSize", "Consolab.ttf", 18};
+// A configured size outside 1..this keeps the built-in size.
+constexpr int kMaxStartUpFontSize = 128;
+
+// Null only when the built-in font cannot be loaded either.
+hgeTTFont* loadStartUpFont(const StartUpFont& font) {
+  const std::string file = startUpFile(font.fileKey, font.file);
+  int pixelSize = xSystem::getInstance()->getIniInt(kStartUpSection, font.sizeKey, font.pixelSize);
+  if (pixelSize < 1 || pixelSize > kMaxStartUpFontSize) pixelSize = font.pixelSize;
+  xFontManager* fonts = xFontManager::getInstance();
+  hgeTTFont* loaded = fonts->getTTFont(file, pixelSize);
+  // The configured size was meant for the other file.
+  if (loaded == nullptr && file != font.file) loaded = fonts->getTTFont(font.file, font.pixelSize);
+  return loaded;
+}
+
 struct FixedSound {
   int id;
+  const char* key;  // in kStartUpSection
   const char* file;
 };
 // DO NOT RENUMBER: scripts and the shooting game play these ids.
 constexpr FixedSound kFixedSounds[] = {
-    {10000, "appear.wav"}, {10001, "emd.wav"}, {10002, "hit.wav"},
-    {10003, "shoot.wav"},  {10004, "bird.wav"}, {10005, "flame.wav"},
+    {10000, "AppearSound", "appear.wav"},
+    {10001, "EmdSound", "emd.wav"},
+    {10002, "HitSound", "hit.wav"},
+    {10003, "ShootSound", "shoot.wav"},
+    {10004, "BirdSound", "bird.wav"},
+    {10005, "FlameSound", "flame.wav"},
 };
 
 }  // namespace
@@ -189,16 +229,18 @@
   // After "initDifficulty": the difficulty page lists what it declared.
   xSystem::getInstance()->buildMenus();
   xScoreManager::getInstance()->LoadScore();
-  for (const FixedSound& effect : kFixedSounds) sound->addSoundEffect(effect.id, effect.file);
-  statusFont = xFontManager::getInstance()->getTTFont("DFGirl.ttf", 35);
-  scoreFont = xFontManager::getInstance()->getTTFont("Consolab.ttf", 18);
+  for (const FixedSound& effect : kFixedSounds) {
+    sound->addSoundEffect(effect.id, startUpFile(effect.key, effect.file));
+  }
+  statusFont = loadStartUpFont(kStartUpStatusFont);
+  scoreFont = loadStartUpFont(kStartUpScoreFont);
   if (scoreFont != nullptr) scoreFont->colour = 0xFFFF9000;
   installStageLink(xAVG::getInstance()->stage);
   xSystem::getInstance()->setupTitleBackground();
-  xBackgroundManager::getInstance()->setUIFrame("ui.png");
+  xBackgroundManager::getInstance()->setUIFrame(startUpFile("UIFrame", "ui.png"));
   xItemManager::getInstance();
   xLogFile::getInstance();
   WriteLog("Project Tazrel Log\n");
   WriteLog("Current Time: %s\n", GetCurrentTimeString().c_str());
-  sound->setBackgroundMusic("Ka01.mp3", true);
-}
+  sound->setBackgroundMusic(startUpFile("Music", "Ka01.mp3"), true);
+}
